The lights in the garage have nothing holding them up. The two beams over the display stand narrow to a point in empty air just below the ceiling, with no lamp there, and the six bright ceiling panels float a few centimetres clear of it. Anyone who looks up sees light without a source. Give the beams visible spot lamps that they shine out of, and fix the panels to the ceiling with visible mountings and wiring. The beams and the glowing panels should keep their present place, size and colour, and the scene should gain no extra objects.

The garage draws its light in two ways, and neither has a fixture. The ceiling panels are six overbright boxes, and the beams over the stand are two additive cones. Both are placed by numbers written directly into their loops, and no other shape near them explains where the light comes from or what holds it.

The beams show the problem most clearly. Each cone has its base at y = 0.3 and a height of kHeight - 0.4f, which is 6.1 with a ceiling at 6.5. For the beam at x = 1 the tip is therefore at (1, 6.4, 0), 10 cm below the ceiling. The nearest panels are in the rows at z = -4 and z = 4, so the tip hangs in empty air.

The panels have a milder form of the same fault. A panel is 0.08 m thick and centred on kHeight - 0.1f, so it fills y = 6.36 to 6.44. The panel at x = 4, z = 4 is one example: 6 cm of air separate its top from the ceiling, and no shape crosses that gap. The present comment even says that the panels hang a little clear, but nothing is there for them to hang from.

The simplest remedy for the beams would be to raise the cones until the tips touch the ceiling. That would change their slope and still leave light coming out of bare paint. I prefer to keep the cones as they are and build a lamp round each tip, because the additive effect has already been tuned and only its source is missing.

A beam that ends in a point also dictates how the lamp must be built. If the lens sat at the tip, the light would leave it with no width at all. I put the underside of the lens at kHeight - 0.46f, which is y = 6.04. There the cone has a radius of 1.6 * 0.36 / 6.1, or about 0.094 m, and the lens has a radius of 0.12 m, so the beam leaves through the glass already a little wide. The part of the cone above the lens is hidden by the opaque can and, at the very tip, by the stem.

The heights have to overlap for that to hold. The can runs from 6.05 to 6.35 and the stem from 6.30 to 6.46, so the tip at 6.4 is inside the stem, where the cone is far thinner than the stem's 3 cm radius. The rail fills 6.42 to 6.52, so it takes in the top of the stem and reaches 2 cm into the ceiling. No joint relies on two faces that merely touch.

The lamp and the beam must not drift apart later, so both should read the same values. I name the lamp positions, the beam's base, height and radius, and the lens, and I use them in both places. The base becomes kStandTop + 0.05f, which is the same 0.3 m and says why it has that value. The height keeps its expression kHeight - 0.4f, so the cones keep their shape.

A small function gives the radius of a beam at a given height. It serves a static_assert that the beam is narrower than the lens, with a margin because a cylinder of 12 sides is about 3 % narrower across its flats than at its corners. It also places the four flaps below the lens. Their lower edge is at y = 5.90, where the beam has a radius of about 0.131 m, and their centres are 2 cm further out, so the 1 cm thick flaps do not cut into the light.

For the panels I keep the glowing box with its present centre, size and colour. Each one gains two dark end caps and two hangers that run from 6.42 to 6.52, starting inside the panel and ending inside the ceiling. The panel at x = 4, z = 4 therefore has its 6 cm gap bridged in two places. The caps are slightly larger than the panel's cross-section and enclose its end faces, so no coplanar faces arise there.

The wiring is a conduit above each row of panels and a third one along x = 0, which crosses both rows and the rail and runs to the back wall. It fills 6.45 to 6.51, so it clears the top of the panels by 1 cm. Where two conduits cross, their undersides share a plane, but they have the same colour and the same normal, so whichever one wins the depth test looks the same.

The new shapes go into the builder that already holds the room, not into an object of their own. Their colours are in the vertices like the rest of that mesh, so the existing material serves them, and there is no further mesh or renderer to draw. The lens uses the same overbright colour as the panels, which is how this scene already makes a lit surface read as a lamp. The beams stay in their own mesh because they need additive blending.

The builder's colour is running state, so taking the panels out of Room needs a check. The ceiling sets its colour before its quad, and the cabinets that follow set their own inside their loop, so no shape there inherits the panels' colour. Each new function likewise sets a colour before its first shape, so the order in which the three are called does not affect the result.

Callers only pass a world to BuildGarageScenery, and that does not change. What they notice is the extra geometry near the ceiling, a few hundred triangles in the room mesh. A camera aimed at the bike probably sees little of it. If a test puts a tight limit on the triangles of the room, that limit still has to be checked against the new total.

A useful test would look at the vertices of the room mesh. It would expect overbright vertices at y = 6.04 within 0.12 m of x = -1 and x = 1, dark ones above y = 6.5 close to each panel, and the panels' own corners still at 6.36 and 6.44. It would also check that the beams still run from 0.3 to 6.4, because a lamp that moved its own beam would defeat the purpose.

@@ -1,10 +1,11 @@
 /*
  * Builds the garage interior as static meshes and sets the lighting around it. BuildGarageScenery
  * first sets the shared render settings, then fills a separate MeshBuilder for each piece and
- * hangs the baked meshes under one root object. Room and Stand only append shapes to the builder
- * they are given. The builder's colour is running state: an assignment to b.color holds for the
- * shapes after it, so moving a shape across one recolours it. Dust and the key light come last,
- * and the light is borrowed from the world when it already has one.
+ * hangs the baked meshes under one root object. Room, PanelLamps, SpotLamps, Conduit and Stand
+ * only append shapes to the builder they are given; the lamps and their wiring go into the room's
+ * mesh. The builder's colour is running state: an assignment to b.color holds for the shapes after
+ * it, so moving a shape across one recolours it. Dust and the key light come last, and the light
+ * is borrowed from the world when it already has one.
  */
 #include "game/visuals/GarageScenery.h"
 
@@ -28,6 +29,28 @@
 constexpr float kRoom = 12.0f;  // half size of the floor, metres
 constexpr float kHeight = 6.5f; // ceiling
 constexpr float kStandTop = 0.25f;
+
+// Centres of the ceiling light panels: every x in each of the two rows.
+constexpr float kPanelX[] = {-4.0f, 0.0f, 4.0f};
+constexpr float kPanelZ[] = {-4.0f, 4.0f};
+
+// The spot lamps over the stand. The lamp bodies and the beams both use these values, so a beam
+// stays in its lamp when they change. A beam is a cone whose tip is hidden in the lamp, which lets
+// it leave the lens with some width.
+constexpr float kSpotX[] = {-1.0f, 1.0f};      // a row along x at z = 0, from left to right
+constexpr float kBeamBase = kStandTop + 0.05f; // just clear of the stand
+constexpr float kBeamHeight = kHeight - 0.4f;  // from the base to the tip
+constexpr float kBeamRadius = 1.6f;            // at the base
+constexpr float kLensY = kHeight - 0.46f;      // underside of the lens
+constexpr float kLensRadius = 0.12f;
+
+// Radius of a beam at height y, for a y between its base and its tip.
+constexpr float BeamRadiusAt(float y) {
+    return kBeamRadius * (kBeamBase + kBeamHeight - y) / kBeamHeight;
+}
+
+// The lens has 12 sides, which makes it about 3 % narrower across the flats than at the corners.
+static_assert(BeamRadiusAt(kLensY) < 0.96f * kLensRadius, "a beam is wider than the lens it leaves");
 
 // Each flat face is given a normal that points into the room, so it faces a camera inside.
 void Room(MeshBuilder& b) {
@@ -79,12 +102,6 @@
     b.color = glm::vec4(0.14f, 0.14f, 0.16f, 1); // ceiling
     b.Quad({-kRoom, kHeight, -kRoom}, {kRoom, kHeight, -kRoom}, {kRoom, kHeight, kRoom},
            {-kRoom, kHeight, kRoom}, {0, -1, 0});
-    // Ceiling light panels (bright: they read as lamps) in two rows.
-    b.color = glm::vec4(2.4f, 2.35f, 2.2f, 1);
-    // The panels span y = 6.36 to 6.44, so they hang a little clear of the ceiling at 6.5.
-    for (float x : {-4.0f, 0.0f, 4.0f})
-        for (float z : {-4.0f, 4.0f})
-            b.Box(glm::vec3(x, kHeight - 0.1f, z), glm::vec3(2.4f, 0.08f, 0.5f));
     // Workshop props along the back wall: tool cabinets, a tyre stack, a workbench.
     for (int i = 0; i < 3; ++i) {
         // Cabinets 1.2 m wide stand 1.3 m apart, leaving 10 cm between them; a height of 1.1
@@ -112,6 +129,67 @@
         b.Box(glm::vec3(x, 0.45f, kRoom - 0.6f), glm::vec3(0.1f, 0.9f, 0.8f));
 }
 
+// Ceiling light panels (bright: they read as lamps) in two rows, each with its mounting.
+void PanelLamps(MeshBuilder& b) {
+    for (float x : kPanelX)
+        for (float z : kPanelZ) {
+            // The panels span y = 6.36 to 6.44, so they hang a little clear of the ceiling at 6.5.
+            const glm::vec3 centre(x, kHeight - 0.1f, z);
+            b.color = glm::vec4(2.4f, 2.35f, 2.2f, 1);
+            b.Box(centre, glm::vec3(2.4f, 0.08f, 0.5f));
+            b.color = glm::vec4(0.08f, 0.08f, 0.09f, 1);
+            for (float side : {-1.0f, 1.0f}) {
+                // An end cap, larger than the panel all round so that it encloses the end face.
+                b.Box(centre + glm::vec3(side * 1.2f, 0, 0), glm::vec3(0.06f, 0.12f, 0.54f));
+                // A hanger from y = 6.42, inside the panel, to 6.52, inside the ceiling.
+                b.Box(centre + glm::vec3(side * 0.8f, 0.07f, 0), glm::vec3(0.04f, 0.1f, 0.3f));
+            }
+        }
+}
+
+// The lamps that the beams over the stand come out of, in a row under one rail.
+void SpotLamps(MeshBuilder& b) {
+    const glm::vec4 body(0.08f, 0.08f, 0.09f, 1);
+    b.color = body;
+    // The rail fills y = 6.42 to 6.52, so it is sunk 2 cm into the ceiling, and it reaches 0.4 m
+    // past the outer lamps.
+    const float left = kSpotX[0] - 0.4f, right = kSpotX[1] + 0.4f;
+    b.Box(glm::vec3((left + right) * 0.5f, kHeight - 0.03f, 0), glm::vec3(right - left, 0.1f, 0.08f));
+
+    // Four flaps round each lens, from 4 cm above its underside to 14 cm below. Their centres
+    // stand 2 cm outside the beam at the lower edge, where it is widest, so they do not cut it.
+    const float flapOut = BeamRadiusAt(kLensY - 0.14f) + 0.02f;
+    const float flapY = kLensY - 0.05f;
+    for (float x : kSpotX) {
+        b.color = body;
+        // The stem spans y = 6.30 to 6.46 and hides the tip of the beam at 6.4.
+        b.Cylinder(glm::vec3(x, kHeight - 0.12f, 0), 1, 0.03f, 0.16f, 8);
+        // The can spans y = 6.05 to 6.35.
+        b.Cylinder(glm::vec3(x, kLensY + 0.16f, 0), 1, 0.15f, 0.3f, 12);
+        for (float side : {-1.0f, 1.0f}) {
+            b.Box(glm::vec3(x + side * flapOut, flapY, 0), glm::vec3(0.01f, 0.18f, 0.24f));
+            b.Box(glm::vec3(x, flapY, side * flapOut), glm::vec3(0.24f, 0.18f, 0.01f));
+        }
+        // The lens is as bright as the panels and stands 1 cm out of the can.
+        b.color = glm::vec4(2.4f, 2.35f, 2.2f, 1);
+        b.Cylinder(glm::vec3(x, kLensY + 0.02f, 0), 1, kLensRadius, 0.04f, 12);
+    }
+}
+
+// Wiring under the ceiling: one conduit over each row of panels, and one along x = 0 that crosses
+// both rows and the spot rail and ends at the back wall.
+void Conduit(MeshBuilder& b) {
+    // All of one colour, so the shared plane where two of them cross cannot be seen.
+    b.color = glm::vec4(0.30f, 0.30f, 0.32f, 1);
+    // They fill y = 6.45 to 6.51, which clears the top of the panels by 1 cm.
+    const float y = kHeight - 0.02f;
+    const float rowLength = kPanelX[2] - kPanelX[0];
+    for (float z : kPanelZ)
+        b.Box(glm::vec3(kPanelX[1], y, z), glm::vec3(rowLength, 0.06f, 0.06f));
+    const float start = kPanelZ[0];
+    b.Box(glm::vec3(0, y, (start + kRoom) * 0.5f), glm::vec3(0.06f, 0.06f, kRoom - start));
+}
+
 // The lower disc fills y = 0 to 0.18 and the upper one 0.15 to 0.25, sunk 3 cm into it. The upper
 // face at 0.25 m is the height the display bike stands on, so changing these numbers means moving
 // the bike too.
@@ -136,10 +214,14 @@
     engine::RenderSettings::skyGroundColor = {0.12f, 0.12f, 0.13f, 1};
 
     engine::GameObject& root = world.CreateObject("GarageScenery");
-    // Room and stand can share one material because their colours are in the vertices.
+    // Room, lamps and stand can share one material because their colours are in the vertices.
     auto paint = engine::Material::Create("Lit", "Garage");
     MeshBuilder room;
     Room(room);
+    // In the room's mesh, so the fixtures need no object of their own.
+    PanelLamps(room);
+    SpotLamps(room);
+    Conduit(room);
     world.CreateObject("Room", &root).AddComponent<engine::MeshRenderer>(room.Build("GarageRoom"), paint);
     MeshBuilder stand;
     Stand(stand);
@@ -159,10 +241,10 @@
     MeshBuilder beams;
     // Kept dim because the additive blend sums layers: the two cones overlap between x = -0.6 and
     // 0.6 at their base, and each shows a near and a far side. They start 5 cm above the stand and
-    // end at y = 6.4, under the ceiling.
+    // end at y = 6.4, inside the stems of the spot lamps; what shows begins at the lens.
     beams.color = glm::vec4(0.10f, 0.10f, 0.09f, 1);
-    for (float x : {-1.0f, 1.0f})
-        beams.Cone(glm::vec3(x, 0.3f, 0.0f), 1.6f, kHeight - 0.4f, 10);
+    for (float x : kSpotX)
+        beams.Cone(glm::vec3(x, kBeamBase, 0.0f), kBeamRadius, kBeamHeight, 10);
     auto glow = engine::Material::Create("Unlit", "SpotBeams");
     glow->state.blend = engine::BlendMode::Additive;
     // Without depth writes a beam cannot hide the other beam or the dust behind it; culling is off
